The folder check before a chip download only creates an empty file, which can succeed on a full disk. The shortage then appears only after the chip has been read. Refuse the download beforehand, with the system's reason, when the folder cannot hold a full raw download.

folderTakesFiles promises that permissions, a read-only mount or a full disk show up before any chip is read. It only calls probe.open() on a QTemporaryFile, though, and returns true as soon as that succeeds. Opening creates an empty file, which needs a directory entry but usually no data blocks. Permissions and read-only mounts are caught, while a full disk or an exhausted quota often passes. The user then touches a chip, and saving its data fails afterwards, which is the situation this check exists to prevent.

The probe should therefore take up as much room as a raw download. RawBuffer is the type of the library's download buffer, so sizeof(RawBuffer) gives the size without a second hand-written number. Asking the system for free space would be shorter, but it answers a different question: quotas and other limits can still refuse the write. A real write tests what matters and yields an error text through probe.errorString(), which already goes into whyNot. The file is still temporary and goes away with probe. The CSV file's size depends on the events, so I leave it out of the amount.

Take a folder with no free blocks where an empty file can still be created. Today open() succeeds, the function returns true and whyNot stays empty. With the filler, write() returns -1, the function returns false and whyNot holds the system's text, typically "No space left on device". Now take 20480 bytes free and a buffer of 65536 bytes, which is probably its size. The first write may report 20480 without setting an error, so I write again for the remaining 45056 bytes. That second write fails and supplies the reason. QTemporaryFile buffers small writes, so flush() also has to succeed before the answer is true.

A failed open() still ends at the same errorString() line, so an unwritable folder gives the same reason as before. A file system that compresses data may accept the zero bytes although real data would not fit; I accept that limit. A test should pin down that a writable folder still passes and keeps no probe file, and that a folder on a small, filled volume is refused with a non-empty reason before any touch is asked for.

@@ -25,6 +25,9 @@
 
 // Set on the chip both before the download and before each clearing attempt.
 constexpr std::uint8_t kTransferPurpose = 1;
+// The room the download folder must have before a chip is read: as much as the library's download
+// buffer holds. The CSV file is not counted, its size depends on the events.
+constexpr qsizetype kProbeBytes = sizeof(RawBuffer);
 // Shared by baseNameFor and keepDownloadTime, so the 14-digit time written into a file name is
 // read back with the same format.
 const QString kBaseNameTime = QStringLiteral("yyyyMMddHHmmss");
@@ -38,14 +41,25 @@
     return false;
 }
 
-// Whether a file can be created in folder: tried with a file of its own,
+// Whether folder takes a file of kProbeBytes: tried with a file of its own,
 // removed again, so that permissions, a read-only mount or a full disk show
 // up before any chip is read. whyNot gets the system's reason.
 bool folderTakesFiles(const QString& folder, QString& whyNot) {
     // The XXXXXX becomes a unique suffix, so no existing file is touched, and QTemporaryFile
     // removes the probe again when it goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral(".qvd-write-test-XXXXXX"));
-    if (probe.open()) return true;
+    if (probe.open()) {
+        // An empty file can often be created even on a full disk, so the probe is filled as well.
+        const QByteArray filler(kProbeBytes, '\0');
+        qint64 written = 0;
+        // After a short write the rest is tried again, which then fails with the system's reason.
+        while (written < filler.size()) {
+            const qint64 count = probe.write(filler.constData() + written, filler.size() - written);
+            if (count <= 0) break;
+            written += count;
+        }
+        if (written == filler.size() && probe.flush()) return true;
+    }
     whyNot = probe.errorString();
     return false;
 }
